A PushButton accepts Cancel in its design-time record, but the value is only stored and read back. Setting it to True does nothing, so a window can have a default button for Return but no button for Escape. When Cancel is True, Escape should press the button exactly as a click does, once per key press even if the key is held, and only while the button is visible and enabled. Setting Cancel to False should stop this. Cancel must still read back as set, and a value that is not a Boolean should be refused with IllegalCastException.

In GetPushButtonClass, Default is a Property with a getter and a setter of PushButton, while Cancel is a KeptCode. A KeptCode setter checks the thread and writes the value into the control's Codes() map, and its getter reads the map again. Nothing on the widget learns of the value. A designer who marks a button as Cancel therefore gets no error and no effect, although the neighbouring Default property is documented as making Return press the button.

The natural place for this would be a SetCancel member on PushButton, next to SetDefault. That needs a declaration in the class, and I want to keep the class as it is. The class record can carry the behaviour instead, because a PropertyRecord's get and set are plain std::function members. I can take the record that KeptCode returns, keep its getter and wrap its setter. The value stays in Codes() under the key "Cancel", so code that reads it there or through the property finds it where it is now.

For the key itself I use a QShortcut for Qt::Key_Escape, parented to the button's widget. Its default context is the window, so it works wherever the focus is in that window. Qt does not activate a shortcut whose parent widget is hidden or disabled, so a button on a tab page that is not shown stays quiet without extra code. The shortcut calls QAbstractButton::click, so the press should reach the Action handlers by the same route as the mouse. I switch auto-repeat off, because otherwise a held Escape would press the button again and again.

Turning Cancel off needs some care. A handler of the button may set Cancel to False while the shortcut's own signal is still being delivered, and deleting the shortcut at that moment would destroy the sender under Qt. So I create the shortcut on the first True and afterwards only enable or disable it. It is found again by object name among the widget's direct children. The name matters because the default-button handling may attach a shortcut of its own to the same widget, which would still have to be checked, and a search by type alone could pick the wrong one. The shortcut goes away with the widget that owns it.

Take a button whose record sets Cancel to True. Today the map holds true, the property reads true, and Escape does not reach the button through this property. With the new setter the map and the property give the same true, and Escape in the active window clicks the button. Setting False afterwards stores false and disables the shortcut. Setting False on a button that never had Cancel creates nothing.

The second example is a value of another type. If code sets Cancel to the String "yes", the kept code stores it today, and a property described as Boolean then reads back a String. The new setter has to know whether to enable the shortcut, so it converts the value through ValueTraits<bool> before storing it. That raises IllegalCastException and leaves the earlier value in place, just as Default does for a wrong type. Records are unaffected, since a Boolean entry always decodes to a bool. The thread check comes before the conversion, so an access off the main thread still fails with the thread exception first.

Two visible, enabled buttons with Cancel in one window make the key ambiguous. Qt then emits activatedAmbiguously instead of activated, so neither button is pressed. I think that is acceptable for a contradictory design, and better than choosing one silently. If the window is a dialog that already reacts to Escape, the shortcut takes the key first, which is the purpose of marking a button as Cancel.

A test should set Cancel to True on a button in a shown, active window, send Escape, and expect one Action. It should expect none after Cancel is set to False, and none while the button is disabled or hidden. It should also set True, False and True again and still expect a single Action, which pins down that the shortcut is reused. Finally, it should check that the property reads back what was set, and that a String is refused without changing the stored value.

@@ -1,6 +1,9 @@
 // The class records of the control kinds with their properties: the names a
 // design-time record may carry for each kind, the type of each, and what
 // reads and sets it.
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <type_traits>
 
 #include "framework/Controls.h"
@@ -26,6 +29,40 @@
     // Every kind made through NewKind carries the single attribute __Scope = Public.
     r->attributes = RuntimeAllocateAttributeTable({{"__Scope", "Public"}});
     return r;
+}
+
+// Lets Escape press the button while cancel is true. Qt leaves the shortcut of a hidden or disabled
+// widget alone, so only a button the user could click answers the key.
+void BindEscape(PushButton& button, bool cancel) {
+    auto* widget = qobject_cast<QAbstractButton*>(button.Widget());
+    if (!widget) return;
+    // The name tells this shortcut from any other that the widget may hold.
+    const QString name = QStringLiteral("CancelEscape");
+    auto* escape = widget->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!escape) {
+        if (!cancel) return;
+        escape = new QShortcut(QKeySequence(Qt::Key_Escape), widget);
+        escape->setObjectName(name);
+        // Holding the key down presses the button once.
+        escape->setAutoRepeat(false);
+        QObject::connect(escape, &QShortcut::activated, widget, &QAbstractButton::click);
+    }
+    // Never deleted here: the button's own handler may clear Cancel while the shortcut is firing.
+    escape->setEnabled(cancel);
+}
+
+// The Cancel of a PushButton: stored and read back as a kept code, and bound to Escape as well.
+PropertyRecord CancelProperty() {
+    PropertyRecord p = KeptCode<Control>("Cancel", kTypeBoolean);
+    p.set = [keep = p.set](Object& o, const Value& v) {
+        RequireMainThread();
+        PushButton& button = detail::Self<PushButton>(o);
+        // A value of another type is refused before anything is stored.
+        const bool cancel = ValueTraits<bool>::From(v);
+        keep(o, v);
+        BindEscape(button, cancel);
+    };
+    return p;
 }
 
 // The font of every kind that shows text.
@@ -151,12 +188,12 @@
         using C = PushButton;
         ClassRecord* r = NewKind<C>("PushButton", GetRectControlClass());
         // PushButton gets the font properties but, unlike Label, TextField and BevelButton, lists
-        // no TextColor.
+        // no TextColor. Return presses the Default button, Escape the Cancel button.
         AddTextProperties<C>(r);
         AddProperties(r, {
             Property("Caption", kTypeString, &C::Caption, &C::SetCaption),
             Property("Default", kTypeBoolean, &C::Default, &C::SetDefault),
-            KeptCode<Control>("Cancel", kTypeBoolean),
+            CancelProperty(),
             KeptCode<Control>("ButtonStyle", kTypeInt32),
         });
         return r;
